When the Trash refuses every font file, the notice still opens with "Moved 0 font files to the Trash" and mentions the failure only afterwards, so it reads like a success. If no file was moved and some failed, the whole notice should say how many font files could not be moved to the Trash and stay in the library. Other outcomes keep their present wording.

`trashedFontsText` always begins with "Moved %1 to the Trash" and appends the failures behind a semicolon. That order suits a partial success, but nothing handles the case where `trashed` is 0 and `failed` is positive. The call `trashedFontsText(0, 2, 0, QString(), 0)` now gives "Moved 0 font files to the Trash; 2 could not be moved and stay in the library". The first half reports a move that did not happen, and the user has to read on to learn that the deletion failed.

I add a separate sentence for that case and return it before `text` is built. The same call then gives "2 font files could not be moved to the Trash and stay in the library", and with `failed` at 1 it gives "1 font file could not be moved to the Trash and stays in the library". Only swapping the opening words would not do, because the appended part starts with a semicolon and its number relies on the noun before it. The new sentence needs the same noun and the same stays/stay agreement as the existing ones, so I give both a shared home next to `kFont` instead of repeating the literals.

The condition needs both halves. With `trashed` and `failed` both 0 there is no failure to report, so that call keeps "Moved 0 font files to the Trash". A partial failure such as `trashedFontsText(1, 2, 0, QString(), 0)` still gives "Moved 1 font file to the Trash; 2 could not be moved and stay in the library". The early return also skips the collection sentences. That is right when nothing moved, since they say that fonts were removed; the caller probably counts only collections that reached the Trash, which is worth checking.

A test should pin the new sentence for one and for two failed files, and also the partial failure and the call with both counts at 0, so that the condition cannot widen unnoticed. The signature stays the same, so the code that handles deletion needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kFont = QStringLiteral("font");
+const QString kFontFile = QStringLiteral("font file");
+
+// What becomes of files that could not be moved; the verb agrees with their number.
+QString stayInLibraryText(int files)
+{
+    return files == 1 ? QStringLiteral("stays in the library") : QStringLiteral("stay in the library");
+}
 
 }  // namespace
 
@@ -40,13 +47,16 @@
 QString trashedFontsText(int trashed, int failed, int collectionFiles, const QString& collectionFile,
                          int collectionFonts)
 {
+    // When no file was moved, the failure is the whole notice: "Moved 0 font files" would read
+    // like a success, and no collection went either.
+    if (trashed == 0 && failed > 0)
+        return QStringLiteral("%1 could not be moved to the Trash and %2")
+            .arg(counted(failed, kFontFile), stayInLibraryText(failed));
     // Later parts are appended with their own leading punctuation, so either may be absent. One
     // collection file with a single font adds nothing.
-    QString text = QStringLiteral("Moved %1 to the Trash").arg(counted(trashed, QStringLiteral("font file")));
+    QString text = QStringLiteral("Moved %1 to the Trash").arg(counted(trashed, kFontFile));
     if (failed > 0)
-        text += QStringLiteral("; %1 could not be moved and %2 in the library")
-                    .arg(failed)
-                    .arg(failed == 1 ? QStringLiteral("stays") : QStringLiteral("stay"));
+        text += QStringLiteral("; %1 could not be moved and %2").arg(failed).arg(stayInLibraryText(failed));
     // A collection is one file holding several fonts: all of them went.
     if (collectionFiles == 1 && collectionFonts > 1)
         text += QStringLiteral(". '%1' is a collection: all %2 in it were removed")
